The controller tests let each show or hide finish before the opposite call comes. A player who closes a screen while it is still opening, or reopens it while it is closing, takes a path that no test covers. Please cover a controller that is turned round half way, in both directions. The abandoned call must not report, the new one must report once, and the elements must end up fully shown or fully hidden. The trace should also be pinned for a show that is cut off by an instant hide.

The summary at the top of the tests names stagger order, one report per show or hide, deactivation after the last staggered hide, membership changes and the trace. Interruption is not among them. The trace test has the same habit: it calls `c.Show()`, waits a full second with `RunSeconds(1)` and only then calls `c.Hide(true)`. Its expected list therefore holds complete pairs, and it says nothing about a call that never finishes.

That matters because the controller counts completions that come from its elements. The header of `UIShowHideAnimation` promises that a new Show or Hide cancels the pending completion of the previous one, and the controller's header promises a report once all elements are done. If a stale completion slipped through, `OnHidden` could fire for a screen that is opening again, and with `hideOnHidden` set that would switch the screen off. These two promises only meet when a call is interrupted, so that is the situation I want to pin down.

The moment of the interruption decides how much the test is worth. With three elements, a stagger of 0.2 s and fades of 0.3 s, a hide runs e2 from 0 to 0.3 s, e1 from 0.2 to 0.5 s and e0 from 0.4 to 0.7 s. At 0.35 s, e2 is finished, e1 is in the middle of its fade and e0 has not begun. One opposite call then meets all three conditions, which an interruption right after the start would not do. The same holds for a show, with e0 and e2 swapped.

After the turn I check twice. The abandoned hide would have ended 0.35 s later, while the new show needs 0.7 s because e2 now comes last. At 0.6 s after the turn, both counters must still be 0: a leaked completion would have had time to report, and the new show is not done yet. After another 0.4 s, `shown` must be 1 and `hidden` still 0. In the other direction an instant hide first raises `hidden` to 1, and the animated hide that cuts off the next show brings it to 2, while `shown` stays at 1.

Counting reports is not enough, since an element could be left half transparent while the count is right. I therefore add a small fixture helper next to `Record()` that goes through `elements` and compares the switch, the active flag and the alpha of the graphic with the wanted state. Both directions use it. The alpha gets a tolerance of 1e-3, because delay and fade time are float sums, and a completion that lands exactly on a frame could probably come a tiny fraction ahead of the last tween value. A fade that really stopped half way would still fail by a wide margin.

For the trace I extend the existing test instead of opening a second file, because path, parsing and clean-up are already there. After the first instant hide, a new show runs for 0.05 s and is then cut off by another instant hide. The controller has a stagger of 0.1 s, so e1 has not begun by then. Today the calls give "Show start", "Show done", "Hide start", "Hide done". With the extra calls, the list goes on with "Show start", "Hide start", "Hide done", and the missing second "Show done" is the point of the case.

Two comments have to follow. The remark that each call leaves two lines is true only for a call that runs to its end, so it has to mention the cut-off show. The remark that the trace can be closed right after an instant hide still holds, but it belongs to the last hide, so the new calls go in front of it. The summary at the top gains the new subject as well.

I considered doing the same for `UIAnimationStateHandler`, but turning it round would need a second handler with opposite states, and how the two would share their elements' events still has to be checked. The controller has `Show` and `Hide` as direct opposites, so its expected behaviour follows from the documented contract. No existing expectation is loosened, and no production code needs to change.

@@ -1,5 +1,6 @@
 // Controllers and state handlers: stagger order, one report per show or hide (also for empty
-// lists), deactivation only after the last staggered hide, membership changes, and the trace.
+// lists), deactivation only after the last staggered hide, a show or hide turned round half way,
+// membership changes, and the trace.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -67,6 +68,16 @@
           [this, name](bool, float d, AnimationTimingData*, AnimationEasingData*) { hides.emplace_back(name, d); });
     }
   }
+  // Every element has come to rest: its switch, its object and the alpha of its graphic agree.
+  void ExpectSettled(bool shown) {
+    for (UIShowHideAnimation* a : elements) {
+      const std::string name = a->object().name();
+      EXPECT_EQ(a->IsShown(), shown) << name;
+      EXPECT_EQ(a->object().activeSelf(), shown) << name;
+      // Delay and fade time are float sums, so the last alpha may be off by a tiny fraction.
+      EXPECT_NEAR(GraphicOf(*a).GetColor().a, shown ? 1 : 0, 1e-3) << name;
+    }
+  }
   ObjectRef screen;
   // Plain pointers without ownership; the components belong to their objects and the entries hold
   // only while those exist.
@@ -168,6 +179,38 @@
   EXPECT_FLOAT_EQ(GraphicOf(*elements[0]).GetColor().a, 0);
   c.Show();
   EXPECT_TRUE(screen->activeSelf()) << "a show brings the screen back";
+}
+
+TEST_F(ControllerTest, TurnedRoundHalfWayOnlyTheNewCallReports) {
+  UIAnimationController& c = Controller(3, 0.2f);
+  Counter shown, hidden;
+  shown.Listen(c.OnShown);
+  hidden.Listen(c.OnHidden);
+  c.Hide();
+  // At 0.35 s e2 is hidden, e1 is fading and e0 still waits, so the show meets all three cases.
+  RunSeconds(0.35);
+  c.Show();
+  // The abandoned hide would have ended 0.35 s after the turn; the show takes 0.7 s.
+  RunSeconds(0.6);
+  EXPECT_EQ(hidden.count, 0) << "the abandoned hide does not report";
+  EXPECT_EQ(shown.count, 0) << "e2 is still fading in";
+  RunSeconds(0.4);
+  EXPECT_EQ(hidden.count, 0);
+  EXPECT_EQ(shown.count, 1);
+  ExpectSettled(true);
+
+  // The other way round: e0 is shown, e1 is fading and e2 still waits when the hide comes.
+  c.Hide(true);
+  c.Show();
+  RunSeconds(0.35);
+  c.Hide();
+  RunSeconds(0.6);
+  EXPECT_EQ(shown.count, 1) << "the abandoned show does not report";
+  EXPECT_EQ(hidden.count, 1) << "only the instant hide so far";
+  RunSeconds(0.4);
+  EXPECT_EQ(shown.count, 1);
+  EXPECT_EQ(hidden.count, 2);
+  ExpectSettled(false);
 }
 
 TEST_F(ControllerTest, ShowOnStartHidesInstantlyThenShows) {
@@ -238,6 +281,10 @@
   UIAnimationController& c = Controller(2, 0.1f, "Pause");
   c.Show();
   RunSeconds(1);
+  c.Hide(true);
+  // e1 waits 0.1 s for its turn, so this show is cut off before e1 has begun.
+  c.Show();
+  RunSeconds(0.05);
   // An instant hide starts and finishes within the call, so the trace can be closed right after
   // it.
   c.Hide(true);
@@ -251,8 +298,10 @@
     EXPECT_TRUE(j.contains("frame"));
   }
   std::filesystem::remove(path);
-  // Two lines for a call, start and done, even though the controller has two elements.
-  EXPECT_EQ(got, (std::vector<std::string>{"Show start", "Show done", "Hide start", "Hide done"}));
+  // Two lines for a call that runs to its end, start and done, even though the controller has two
+  // elements. The show that was cut off leaves only its start.
+  EXPECT_EQ(got, (std::vector<std::string>{"Show start", "Show done", "Hide start", "Hide done",
+                                           "Show start", "Hide start", "Hide done"}));
 }
 
 class StateHandlerTest : public uitest::UiFixture {};
